The Windows tests accept system calls that fail for the wrong reason. In `ReleasesItsHandle`, any failure to open the file exclusively counts as proof that `TacticsFile` still holds it, so a missing file or denied access would pass too. The test also never confirms that a handle is held just before the destructor has to release it. In the pipe test, the error of `ConnectNamedPipe` is fetched only after another assertion has run. These checks should depend on the specific Windows error they are about, and a failure should show which error occurred.

`ReleasesItsHandle` relies on one probe, `openAlone`, which asks for the file with a share mode of 0 and reduces the answer to whether `CreateFileW` returned something other than `INVALID_HANDLE_VALUE`. A true result is sound evidence, because an open without sharing cannot succeed while another handle has the file open for reading. A false result is weak evidence. It is meant to say that `TacticsFile` holds the file, but it really says only that the open failed, and the system's reason is thrown away.

Suppose the file has disappeared by the time the probe runs after the two `Open` calls. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `openAlone` returns false, and `EXPECT_FALSE(openAlone())` passes although no handle is in the way. With the probe returning a `std::error_code`, the same situation gives system error 2, while the check expects `ERROR_SHARING_VIOLATION`, which is 32, so the check fails and prints both values. In the normal case, with the file held, the probe gives 32 and the check passes. When nothing holds the file, the probe returns an empty `std::error_code` and the checks for a free file compare against exactly that.

The last part of the same test has a related gap. It opens the file twice more, leaves the scope, and expects the exclusive open to succeed because the destructor has released the handle. Nothing just before the closing brace shows that the file was held at that point. If the handle were already gone there, the final check would pass and say nothing about the destructor. Probing once more before the scope ends, and expecting the sharing violation, makes the final check show a change from held to free.

The pipe test has the problem in another form. `ConnectNamedPipe` is called inside `EXPECT_FALSE`, and `GetLastError` is read only in the following assertion. The last error belongs to the thread, and any system call in between may overwrite it. When the first assertion passes, the macro probably leaves it alone, but when it fails, the reporting code runs first and the second assertion may then print an unrelated number. I want to store the result and the error right after the call and assert on both afterwards. For a pipe that nobody has touched, the values remain a zero result and `ERROR_PIPE_LISTENING`.

Both places need the thread's last error as a `std::error_code`, so a small `lastError` function in an unnamed namespace serves them. I prefer `std::error_code` to a bare `DWORD` because the library reports its own failures that way, GoogleTest prints it with its category, and it avoids comparing a `DWORD` with the signed constants from the Windows headers. Keeping the boolean probe and adding a separate `GetLastError` check at each use would repeat the fragile ordering that I want to remove from the pipe test.

Two details of the probe matter. The error has to be taken only when the open fails, since a successful `CreateFileW` gives no promise about what `GetLastError` returns. The handle must also be closed before the lambda returns, otherwise the probe would block its own next call. A local `Handle` does this: its destructor closes a valid handle and skips `INVALID_HANDLE_VALUE`, and the return value is computed before the destructor runs.

I leave the paths, the sharing mode and the order of `Open` and `Close` as they are, and no existing expectation becomes weaker. A probe that used to count as success still has to succeed, and one that used to count as failure now has to fail with one particular error. The comment about the pipe mentions only `Open`, although `readTactic` receives the same paths in the loop, so it should name both.

These tests may also run under Wine, since the support header has a function to detect it. An exclusive open of a file that is already open probably gives the sharing violation there as well, but that still has to be checked with a run. What the checks should pin down is the sequence free, held, free after `Close`, held again, and free after destruction, with error 32 as the only accepted sign of a held file.

@@ -10,6 +10,17 @@
 #include <string>
 
 using namespace tactics;
+
+namespace {
+
+/// The system's error of the call just made. Take it before anything else, a check of the test
+/// included, can set another.
+std::error_code lastError()
+{
+    return { static_cast<int>(::GetLastError()), std::system_category() };
+}
+
+} // namespace
 
 TEST(TacticsFileWindows, RefusesDevicesAndPipesAndKeepsWhatItHad)
 {
@@ -38,10 +49,12 @@
         EXPECT_EQ(tactic.original(), kept) << path;
     }
     // No one connected to the pipe.
-    EXPECT_FALSE(::ConnectNamedPipe(pipe.value, nullptr));
-    // On a non-waiting pipe this error means no client has connected, so Open refused the pipe
-    // without connecting to it.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+    const BOOL connected = ::ConnectNamedPipe(pipe.value, nullptr);
+    const std::error_code reason = lastError();
+    EXPECT_FALSE(connected);
+    // On a non-waiting pipe this error means no client has connected, so Open and readTactic
+    // refused the pipe without connecting to it.
+    EXPECT_EQ(reason, std::error_code(ERROR_PIPE_LISTENING, std::system_category()));
 }
 
 // A range that another program has locked cannot be read: that is an error with the system's
@@ -88,26 +101,29 @@
 {
     ScratchDir dir;
     const std::wstring path = widen(dir.write("team.tac", patternedBytes(359)));
-    // Asks for the file with no sharing. This succeeds only while no other handle to the file is
-    // open. The Handle it makes is a temporary.
-    const auto openAlone = [&] {
-        return Handle { ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr) }
-                   .value
-            != INVALID_HANDLE_VALUE;
+    // Asks for the file with no sharing and gives the system's error: none while no other handle
+    // to the file is open, a sharing violation while one is. Any other error means that the file
+    // could not be asked for at all. The handle it gets is closed before it returns.
+    const auto openAlone = [&]() -> std::error_code {
+        const Handle alone { ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr) };
+        return alone.value == INVALID_HANDLE_VALUE ? lastError() : std::error_code();
     };
-    ASSERT_TRUE(openAlone());
+    const std::error_code inUse(ERROR_SHARING_VIOLATION, std::system_category());
+    ASSERT_EQ(openAlone(), std::error_code());
     {
         TacticsFile file;
         ASSERT_FALSE(file.Open(narrow(path)));
         ASSERT_FALSE(file.Open(narrow(path))); // opening again does not leak the first handle
-        EXPECT_FALSE(openAlone());
+        EXPECT_EQ(openAlone(), inUse);
         // After Close the exclusive open succeeds again, so Close gave up the handle.
         file.Close();
-        EXPECT_TRUE(openAlone());
+        EXPECT_EQ(openAlone(), std::error_code());
         // Open twice more and leave the scope: the destructor must release the handle still open.
         ASSERT_FALSE(file.Open(narrow(path)));
         ASSERT_FALSE(file.Open(narrow(path)));
+        // Were the file not held here, the check after the scope would not test the destructor.
+        EXPECT_EQ(openAlone(), inUse);
     }
-    EXPECT_TRUE(openAlone());
+    EXPECT_EQ(openAlone(), std::error_code());
 }
